Several checks in the canvas tests pass even when the canvas is wrong. Reads just outside the canvas happen next to unpainted pixels, so a wrapped or clamped read looks clear as well. The scaled and rotated stamps are probed on some sides only, clearing is read back at one spot, the stamping loop's result is checked for alpha alone, and the shown canvas is drawn once and placed by its origin alone. Please make these checks fail when the behaviour they describe breaks, keeping everything they already verify.

The weakness is in what these tests can notice, not in the canvas itself. Several expectations hold for a correct canvas and also for plausible broken ones, so they give confidence they have not earned. I want to keep each fact that is checked today and choose pixels and values where a mistake gives a different answer.

The clearest case is the pair of reads outside the canvas, pixelAt(-1, 0) and pixelAt(0, 1024). Both expect kClear, but the sprite has been stamped around (50, 60), where it covers x 45 to 54 and y 55 to 64. The pixels next to the two reads are therefore empty. An implementation that clamps the coordinate to the nearest pixel returns an empty pixel too, and the check passes without any bounds test behind it.

Take pixelAt(0, 1024) as an example. If the read were clamped to row 1023, it would return {0, 0, 0, 0} today, which equals kClear. Once a red stamp covers the corner at (0, 1023), the same clamped read returns {255, 0, 0, 255} and the comparison fails. A read at x = 768 in row 0 is similar: with a flat row-by-row buffer it would land at x = 0 in a neighbouring row, which the corner stamp also covers.

I therefore give the outside reads a test of their own, with the four corners painted first. Stamps centred on (5, 5), (763, 5), (5, 1019) and (763, 1019) lie half a sprite inside the edges, so they end exactly at the corners and do not depend on how a stamp is clipped. The test first confirms that the corner pixels are red, because otherwise the clear readings beyond them would prove nothing. It then reads past both edges at each corner.

Painting the corners inside the existing footprint test would also work, but that test is about one stamp and its surroundings, and mixing the two would blur what a failure means. The two existing outside reads move into the new test with the same exact comparison against kClear. The footprint table gains the two corners it leaves out, (45, 64) and (54, 55), so all four corners of the square are read.

The scale and rotation table has a similar gap. Its comment says that scale 2 covers 90 to 109, yet the lowest painted pixel it reads is (91, 91), so a stamp that starts one pixel late still passes. Its edges are also tested only to the left and right. I add (90, 90), the two missing corners, and the pixels just below and just above the square at (100, 89) and (100, 110).

For the rotated square, only the upper tip is read, at (200, 206), and only two of the four diagonal directions. The mirror image of pixel 206 about 200 is pixel 193, not 194, because pixel 206 spans 206 to 207 and pixel 193 spans 193 to 194. At the centre of pixel (200, 193) the offsets are 0.5 and 6.5, which sum to 7 and stay below the reach of about 7.07, so the pixel is painted.

Beyond the tips I choose 191 and 208 rather than the very next pixel. Pixel 207 would be painted or not depending on whether coverage is sampled at the corner or at the centre of a pixel, and these tests do not settle that question. At 191 and 208 both conventions agree that nothing is painted. These checks keep the existing question of whether alpha is nonzero, since they concern shape and not colour.

Clearing is read back at (50, 50) only, although (150, 50) has been painted as well. A clear that reaches only part of the canvas could pass. I read both spots and then stamp at (50, 50) again. Over an empty pixel the brush should give {0, 0, 255, 128}, the value already expected for half blue over nothing. If old red were kept in some form and blended back in, this reading would differ. The other spot must still be clear after that stamp.

The check after the stamping loop asks only whether the alpha at (599, 500) is nonzero. A canvas that ignores changes of tint, or applies the stamps in the wrong order, still passes. The comment places the last stamp at x = 100 + 499, and its red is 499 reduced to a byte, which is 243. Today a pixel of {10, 0, 0, 255} is accepted there; with a colour check, a red of 10 against 243 is far outside the tolerance of one step.

The row can show more than its last stamp. Stamp i covers 95 + i to 104 + i, so up to x = 594 the stamp on top at x is stamp x - 95. That gives a red of 0 at 95, 100 at 195, 255 at 350 and 0 again at 351, where the byte starts over. Reading both sides of that step pins down the order and the tint. The pixels at 94 and 604 must stay clear, which fixes both ends of the row.

The draw call has a related blind spot. Its comment says that a changed canvas can be told from the one shown before, but the test draws only once, after the stamping. A canvas that remembers the version from its first draw would look correct. I draw it before the loop as well, outside the allocation count, and check that this first call carries the version at that moment. The later call must then carry a different one.

The placement check maps only the point (0, 0). A transform with the right translation but a wrong scale or a turn still sends that point to the origin. Mapping (768, 1024) to itself covers the far corner, and together with the size that is already checked it fixes where the picture lies. The exact comparison should be safe, since a canvas that is neither scaled nor turned needs only whole-number arithmetic here.

More tables now compare colours, so the fixture gets a small helper that reads a pixel and names its coordinates when the check fails, in the same "x,y" form the footprint loop builds by hand. It goes through expectColor and keeps its tolerance of one step per channel. I am relying on the stated rule that reads outside the canvas are clear in every direction; pixelAt probably applies it with a single bounds test, but a run of the new test has to confirm that.

@@ -40,6 +40,11 @@
         EXPECT_NEAR(got.a, want.a, 1) << what;
     }
 
+    // Names the pixel when the check fails, for tests that read many of them.
+    void expectColorAt(int x, int y, Color4B want) {
+        expectColor(canvas_->pixelAt(x, y), want, (std::to_string(x) + "," + std::to_string(y)).c_str());
+    }
+
     RenderTexture* canvas_ = nullptr;
     Sprite* brush_ = nullptr;
 };
@@ -55,16 +60,34 @@
         // A 10 x 10 sprite centred on (50, 60) covers x 45 to 54 and y 55 to 64. The upper edges,
         // 55 and 65, are already outside.
         bool painted;
-    } cases[] = {{45, 55, true}, {54, 64, true}, {50, 60, true}, {44, 60, false},
-                 {55, 60, false}, {50, 65, false}, {50, 54, false}};
+    } cases[] = {{45, 55, true}, {54, 64, true}, {45, 64, true}, {54, 55, true}, {50, 60, true},
+                 {44, 60, false}, {55, 60, false}, {50, 65, false}, {50, 54, false}};
     for (const auto& c : cases) {
-        expectColor(canvas_->pixelAt(c.x, c.y), c.painted ? kRed : kClear,
-                    (std::to_string(c.x) + "," + std::to_string(c.y)).c_str());
-    }
-    // Reads outside the canvas give the clear colour; rows run from 0 to 1023, so 1024 is the
-    // first one beyond.
-    EXPECT_EQ(canvas_->pixelAt(-1, 0), kClear);
-    EXPECT_EQ(canvas_->pixelAt(0, 1024), kClear);
+        expectColorAt(c.x, c.y, c.painted ? kRed : kClear);
+    }
+}
+
+// The corners are painted first. On an empty canvas a read that is clamped to the nearest pixel or
+// runs on into a neighbouring row would look clear as well.
+TEST_F(RenderTextureTest, ReadsOutsideThePaintedCanvasGiveTheClearColour) {
+    brush_->setColor(Color3B(255, 0, 0));
+    // Half a sprite in from the edges, so that each stamp ends exactly at its corner.
+    for (Vec2 p : {Vec2(5, 5), Vec2(763, 5), Vec2(5, 1019), Vec2(763, 1019)}) {
+        stampAt(p);
+    }
+    expectColorAt(0, 0, kRed);
+    expectColorAt(767, 0, kRed);
+    expectColorAt(0, 1023, kRed);
+    expectColorAt(767, 1023, kRed);
+    // Columns run from 0 to 767 and rows from 0 to 1023, so 768 and 1024 are the first ones
+    // beyond.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {768, 0}, {767, -1},
+                   {-1, 1023}, {0, 1024}, {768, 1023}, {767, 1024}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(canvas_->pixelAt(c.x, c.y), kClear) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(RenderTextureTest, StampsFollowScaleAndRotation) {
@@ -77,10 +100,15 @@
         int x, y;
         // Scale 2 covers 90 to 109 on both axes. Turned by 45 degrees, the 10 x 10 square reaches
         // about 7.07 along the axes but only 5 along the diagonals, so (200, 206) is painted while
-        // (205, 205) is not.
+        // (205, 205) is not. Pixel 206 spans 206 to 207 and pixel 193 spans 193 to 194, so these
+        // two mirror each other about 200.
         bool painted;
-    } cases[] = {{91, 91, true}, {109, 109, true}, {89, 100, false}, {110, 100, false},
-                 {200, 200, true}, {200, 206, true}, {194, 194, false}, {205, 205, false}};
+    } cases[] = {{90, 90, true}, {91, 91, true}, {109, 109, true}, {90, 109, true}, {109, 90, true},
+                 {89, 100, false}, {110, 100, false}, {100, 89, false}, {100, 110, false},
+                 {200, 200, true}, {200, 206, true}, {200, 193, true}, {206, 200, true},
+                 {193, 200, true}, {200, 208, false}, {200, 191, false}, {208, 200, false},
+                 {191, 200, false}, {194, 194, false}, {205, 205, false}, {194, 205, false},
+                 {205, 194, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(canvas_->pixelAt(c.x, c.y).a != 0, c.painted) << c.x << "," << c.y;
     }
@@ -100,6 +128,12 @@
 
     canvas_->clear(0, 0, 0, 0);
     expectColor(canvas_->pixelAt(50, 50), kClear, "cleared");
+    expectColor(canvas_->pixelAt(150, 50), kClear, "cleared at the other spot");
+    // The next stamp meets an empty pixel: neither the red below it nor the stamp at the other
+    // spot comes back.
+    stampAt({50, 50});
+    expectColor(canvas_->pixelAt(50, 50), {0, 0, 255, 128}, "half blue after clearing");
+    expectColor(canvas_->pixelAt(150, 50), kClear, "still cleared");
 }
 
 // The picture's rows run top to bottom; the canvas is read with y up.
@@ -123,6 +157,10 @@
 TEST_F(RenderTextureTest, ManyStampsAllocateNothingAndTheCanvasIsShown) {
     stampAt({400, 400});  // decodes the picture once
     unsigned version = canvas_->version();
+    // Shown once before the loop, so that a version remembered from the first draw is noticed.
+    auto before = draw().of("pixels");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].version, version);
     size_t allocations = 0;
     {
         // The counter lives in its own block so that just the stamping loop is measured, not the
@@ -143,16 +181,30 @@
     // The 500 stamps of the loop plus the one that decoded the picture.
     EXPECT_EQ(canvas_->stampCount(), 501u);
     EXPECT_NE(canvas_->version(), version);
-    // The last stamp is centred on x = 100 + 499.
-    EXPECT_NE(canvas_->pixelAt(599, 500).a, 0);
+    // Stamp i covers x from 95 + i to 104 + i and hides the ones before it. Up to x = 594 the stamp
+    // on top is therefore number x - 95. The last stamp is centred on x = 100 + 499 and shows from
+    // 594 to 603.
+    const struct {
+        int x;
+        // The stamp's number as a byte: it starts again at 0 with stamp 256, and 499 gives 243.
+        uint8_t red;
+    } row[] = {{95, 0}, {195, 100}, {350, 255}, {351, 0}, {594, 243}, {599, 243}, {603, 243}};
+    for (const auto& c : row) {
+        expectColorAt(c.x, 500, {c.red, 0, 0, 255});
+    }
+    expectColorAt(94, 500, kClear);
+    expectColorAt(604, 500, kClear);
 
     auto shown = draw().of("pixels");
     ASSERT_EQ(shown.size(), 1u);
     // The draw call carries the canvas's version, so a changed canvas can be told from the one
     // shown before.
     EXPECT_EQ(shown[0].version, canvas_->version());
+    EXPECT_NE(shown[0].version, before[0].version);
     EXPECT_EQ(shown[0].size, Size(768, 1024));
+    // Two opposite corners, since the origin alone would also fit a scaled or turned canvas.
     EXPECT_EQ(shown[0].toWorld.apply({0, 0}), Vec2(0, 0));
+    EXPECT_EQ(shown[0].toWorld.apply({768, 1024}), Vec2(768, 1024));
 }
 
 }  // namespace
